A folder setting given as a relative path depends on where the program is started. A relative `PathOnLine` in config.ini is looked up in the current folder, so the same file works or silently falls back to `PATHONLINE`, and relative values of `PATHSISTEMA`, `TEMP`, `TMPDIR` and `PATHONLINE` are returned still relative. A relative `PathOnLine` should mean a folder under the installation folder, and one that exists only under the current folder should no longer count. Relative values from those variables should come back absolute, based on the current folder when they are read. Absolute and empty values must behave as now.

The folder functions pass a text along almost as they find it. `variavel` reads an environment variable and trims it, `ComBarraFinal` appends the final slash, and the result goes to the caller. Nothing on that route asks whether the text is an absolute path. If it is relative, the caller receives a relative folder, and the operating system resolves it against whatever the current folder is each time a file is opened.

`PathOnLineConfigurado` has the worst form of this. It takes `PathOnLine` from section OUTROS and checks it with `QFileInfo(pasta).isDir()`, which for a relative text looks in the current folder. A setting stored in the installation's own file therefore has a meaning that depends on the shortcut or terminal that started the program. When the check fails there is no message: the function moves on to `PATHONLINE`, and when that is unset too the result is empty.

Take an installation in /opt/pdv with `PathOnLine=online`, an existing folder /opt/pdv/online, and `PATHONLINE` unset. Started from /opt/pdv, the present lines find the folder and return "online/". Started from /home/caixa, where there is no such folder, they return an empty text. With the new lines both starts return "/opt/pdv/online/". The caller that builds `pathImagens` by appending "img/" to this folder then gets an absolute path as well.

The variables have a milder version of the problem. With `TEMP=tmp` and /home/caixa as the current folder, `PastaTempPadrao` gives "tmp/" today, and that value points elsewhere as soon as the current folder changes or the path is handed to a process with another working folder. The new lines give "/home/caixa/tmp/". `PATHSISTEMA` matters more, because `PastaSistemaPadrao` is what a tool's main assigns to `PathSistema`, which then stays in use for the rest of the run.

The two sources need different bases. A relative path in an environment variable conventionally refers to the current folder of the process, and that is also how such a value resolves today, so I keep that base and only fix it into the text at the moment of reading. A relative path inside config.ini belongs with the file, so its base is the folder that `pastaSistemaEfetiva` returns, the same one `CaminhoConfigIni` uses. I put the common step in `pastaAbsoluta`, which takes the base as a `QDir`, and let `pastaDoAmbiente` replace `variavel`, since each of its uses wants a folder with a final slash.

I considered trying the installation folder first and the current folder second for `PathOnLine`. That would keep a station working if it relies on a relative folder under its start folder, but the result would still depend on the start folder whenever the installation lacks the named one, which is exactly the fault. I prefer one rule, and such a station now falls back to `PATHONLINE`. Doing the conversion in `ComBarraFinal` is no better: it is a plain text helper with callers elsewhere, and it has no way to know which base applies.

Empty values need care, because `QDir::absoluteFilePath` applied to an empty name would yield the base folder itself. An unset `TEMP` would then hide `TMPDIR`, and an absent `PathOnLine` would pass the `isDir` check as the installation folder. `pastaAbsoluta` therefore returns an empty text unchanged. For an absolute path `absoluteFilePath` returns the name as given, so "/srv/online" still becomes "/srv/online/" and an existing absolute configuration sees no difference.

I deliberately do not run the result through `QDir::cleanPath`. It removes ".." by editing the text, and when the folder before it is a symbolic link that can name a different place from the one the file system reaches. The cost is cosmetic: `PathOnLine=../online` gives "/opt/pdv/../online/", which is valid, if not pretty.

One dependence on the current folder remains. Until `PathSistema` is set, `pastaSistemaEfetiva` recomputes the default on every call, so a relative `PATHSISTEMA` still follows the current folder during that early stretch. Capturing the start folder in a static would close this, but it adds hidden state to a function whose comment promises to follow the current variable. I leave the behaviour and say so in that comment. The rule that `PATHONLINE` is accepted without an existence check also stays.

A test should write a relative `PathOnLine` with its folder under the temporary installation, move the current folder elsewhere, and expect the absolute path with its final slash. A second case should create the folder only under the current folder and expect the `PATHONLINE` value. For the variables, a relative `TEMP` should come back under the current folder, an empty `TEMP` should still give way to `TMPDIR`, and an absolute `PATHSISTEMA` should come back unchanged apart from the final slash.

@@ -4,7 +4,9 @@
  * scrambled with Cript direction 0; values are scrambled with direction 0 and read back with
  * direction 1. offlib.ini scrambles its values with rotation 2, and LeIni handles plain files.
  * LeIni creates a file private or common as ArquivoGuardaSegredos decides. Folders come from
- * PathSistema once it is set, else from PATHSISTEMA or the executable's folder.
+ * PathSistema once it is set, else from PATHSISTEMA or the executable's folder. A folder named by
+ * an environment variable or by PathOnLine is returned as an absolute path: a relative variable is
+ * taken from the current folder, a relative PathOnLine from the installation folder.
  */
 #include "config/Config.h"
 
@@ -22,15 +24,30 @@
 namespace pdv {
 
 namespace {
-QString variavel(const char* nome)
+// `pasta` as an absolute path, a relative one being taken from `base`.
+QString pastaAbsoluta(const QString& pasta, const QDir& base)
 {
-    return qEnvironmentVariable(nome).trimmed();
+    // An empty text stays empty: absoluteFilePath would turn it into `base` itself, and a value
+    // that is not set would look like a folder.
+    if (pasta.isEmpty()) return pasta;
+    // An absolute path comes back as written. The result is not passed through cleanPath, which
+    // drops ".." from the text alone and may name another folder when a link comes before it.
+    return base.absoluteFilePath(pasta);
+}
+
+// The folder named by an environment variable, absolute and with a final "/"; empty when the
+// variable is not set or is blank.
+QString pastaDoAmbiente(const char* nome)
+{
+    // The current folder is applied now, so that the value kept by the caller goes on naming the
+    // same place if the current folder changes later.
+    return ComBarraFinal(pastaAbsoluta(qEnvironmentVariable(nome).trimmed(), QDir::current()));
 }
 
 QString pastaSistemaEfetiva()
 {
     // This is recomputed on every call until PathSistema is set, so an early read follows the
-    // current PATHSISTEMA.
+    // current PATHSISTEMA and, when that is a relative path, the current folder.
     return PathSistema.isEmpty() ? PastaSistemaPadrao() : PathSistema;
 }
 } // namespace
@@ -44,16 +61,16 @@
 
 QString PastaSistemaPadrao()
 {
-    const QString definida = variavel("PATHSISTEMA");
-    if (!definida.isEmpty()) return ComBarraFinal(definida);
+    const QString definida = pastaDoAmbiente("PATHSISTEMA");
+    if (!definida.isEmpty()) return definida;
     return ComBarraFinal(QCoreApplication::applicationDirPath().trimmed());
 }
 
 QString PastaTempPadrao()
 {
     for (const char* nome : {"TEMP", "TMPDIR"}) {
-        const QString pasta = variavel(nome);
-        if (!pasta.isEmpty()) return ComBarraFinal(pasta);
+        const QString pasta = pastaDoAmbiente(nome);
+        if (!pasta.isEmpty()) return pasta;
     }
     return QStringLiteral("/tmp/");
 }
@@ -134,10 +151,13 @@
 
 QString PathOnLineConfigurado()
 {
-    QString pasta = IniFile(CaminhoConfigIni()).le(u"OUTROS", u"PathOnLine").trimmed();
+    const QString configurada = IniFile(CaminhoConfigIni()).le(u"OUTROS", u"PathOnLine").trimmed();
+    // A relative PathOnLine belongs to the installation that holds config.ini: "online" in
+    // "/opt/pdv/config.ini" is "/opt/pdv/online/", whatever folder the program was started from.
+    const QString pasta = pastaAbsoluta(configurada, QDir(pastaSistemaEfetiva()));
     // The configured folder must exist, but the PATHONLINE fallback is taken without that check.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) pasta = variavel("PATHONLINE");
-    return ComBarraFinal(pasta);
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) return ComBarraFinal(pasta);
+    return pastaDoAmbiente("PATHONLINE");
 }
 
 QString CnpjEstabelecimentoConfigurado()
